Make lsqr work for right-hand sides whose entries are extremely large or extremely small. Today a finite, nonzero b near 1e-200 has a computed norm of zero, so the solver reports x = 0 as the solution. A b near 1e200 has an infinite norm, and the run ends in NaN. Both problems are well posed, because the solution simply scales with b. Callers should get the correctly scaled solution, with residual norms and solution norm in the units of the b they passed. Results for right-hand sides of ordinary size must not change.

The trouble starts where the iteration takes its first norm. The code copies b into u, calls u.norm() to get beta, and stores the same number as bnorm. Eigen's norm() is the square root of a sum of squares, so it squares each entry first. A double covers roughly 1e-308 to 1e308 with full precision, which means that entries near 1e-200 square to zero and entries near 1e200 square to infinity.

Take the 2 × 2 identity, damp = 0 and b = (3e-200, 4e-200). The squares are 9e-400 and 1.6e-399, which both round to zero, so beta and bnorm are 0. The branch guarded by beta > 0.0 is skipped and alpha stays 0. Then arnorm = alpha * beta is 0 and the block under arnorm != 0.0 is not entered. The caller gets x = 0 with stop code 0, which the LsqrStop enum describes as "x = 0 solves it". The right answer is x = b, so this is a wrong result that looks like a success.

With b = (3e200, 4e200) the failure has another form. The sum of squares is infinite, so beta is infinite and u / beta is the zero vector. The adjoint product of a zero vector is zero, alpha is 0, and arnorm becomes 0 times infinity, which is NaN. NaN compares unequal to 0.0, so the loop is entered with useless data. The stopping ratios are then probably NaN as well, no comparison with them holds, and the run goes on to iter_lim and returns NaN.

The problem itself has a simple symmetry. If x minimises ||A·x − b||² + damp²·||x||², then c·x minimises the same expression for c·b, with the same A and the same damp. So I can run the iteration on b multiplied by a convenient factor and multiply the answer back. Neither the operator nor damp needs to be touched.

I want that factor to be a power of two. Multiplying a double by a power of two changes only its exponent, so it introduces no rounding as long as the value stays in the normal range. A division by the largest entry would also bring b near 1, but it would round every entry once on the way in and the solution once more on the way out.

Replacing the first norm with Eigen's stableNorm() is the obvious smaller change, and it would give the correct beta for both examples. It is not enough, though. Other quantities proportional to b are squared later: rnorm, for example, is the residual norm in the units of b, and the file builds it from squares. Each such place would need its own protection. Scaling b once at the start covers them together, because they all inherit the size of the scaled vector.

The exponent comes from a small helper that finds the largest absolute entry and takes std::ilogb of it. If that exponent lies between -300 and 300 inclusive, the helper returns 0 and b is used as it stands. At those limits the squares are around 2^-600 and 2^600, which leaves ample room on both sides, including for a residual that shrinks by many orders of magnitude during the run. Ordinary calls therefore go through the same arithmetic as before and keep their results to the last bit.

Outside that band, the entries of u are multiplied by 2^-exponent, which puts the largest one between 1 and 2. For the small example ilogb gives -663, so u becomes about (1.148, 1.531) and beta is about 1.914. For the large example the exponent is 666, and u is about (0.98, 1.306) with beta about 1.633. In both cases alpha is 1 for the identity, arnorm is an ordinary positive number, and the iteration can start properly.

The scaling has to go entry by entry through std::ldexp rather than through one factor computed in advance. The smallest subnormal double has exponent -1074, and the factor 2^1074 that would lift it is not representable as a double. ldexp applies the exponent to the value directly, so even a b made of subnormal entries is scaled correctly.

The stopping rules need no new code. test1 divides rnorm by bnorm and test2 divides arnorm by anorm * rnorm, so the factor on b appears above and below the line and cancels. test3 depends on acond alone, which does not depend on the size of b. The tolerances therefore mean what they mean today, provided bnorm is the norm of the scaled vector. That is why it must keep coming from u after the scaling. I note this next to the ratios, because somebody could otherwise be tempted to use the caller's norm there.

At the end, the solution, r1norm, r2norm, arnorm and xnorm are all proportional to b and have to be multiplied by 2^exponent. The fields anorm and acond describe the operator and damp, while istop and itn are a reason and a count, so those four stay as they are. r1norm can be negative by design, and ldexp keeps its sign. For the small example the returned solution is (3e-200, 4e-200) up to rounding, and for the large one it is (3e200, 4e200).

Some inputs must keep today's path. A zero b has no exponent, so the helper returns 0 for it and the solver still reports the zero solution. A b with an infinite or NaN entry cannot be brought into range by any factor, so the helper also returns 0 there and such a call behaves as it does now. I prefer a plain loop to maxCoeff() for the search, since that function does not accept an empty vector and its treatment of NaN is not dependable by default.

The cost is one pass over b per solve, which is small beside a single product with A. The scaling works in place on u, which is already a copy, so no further vector is allocated. Neither the signature nor LsqrResult changes. The sparse entry points and the R-facing routines call the same function, so they benefit as they are. The routine that solves for a matrix of right-hand sides calls lsqr once per column, so columns of very different size each get their own exponent.

A test should solve one small system with b, then with b multiplied by 2^700 and by 2^-700, with a nonzero damp in at least one case. It should check that the solution and the four scaled norms differ exactly by that factor, and that istop, itn, anorm and acond are equal. A run with iter_lim = 0 is also worth pinning down: for b = (3e200, 4e200) it should return r1norm near 5e200, where the present code returns infinity. Finally, a zero b should still give stop code 0.

@@ -6,8 +6,13 @@
 // bidiagonalisation of A started from b, reduced to upper-bidiagonal form by plane
 // rotations (one extra rotation per step eliminates the damping row); the iterate x
 // and norm, condition and residual estimates are updated in place.
+//
+// The solution is proportional to b, so a right-hand side of extreme magnitude, whose
+// squared norm would overflow or underflow, is first multiplied by a power of two; the
+// solution and the norms proportional to b are multiplied back at the end.
 #include "lsqr/lsqr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +49,44 @@
   }
 }
 
+// The iteration squares the norm of b and other quantities proportional to b. While the
+// binary exponent of the largest |b_i| is within ±kRhsExponentBound, those squares stay
+// well inside the range of a double and b is used as given.
+constexpr int kRhsExponentBound = 300;
+
+/// Exponent e such that the iteration should run on 2^(−e)·b, whose largest entry is
+/// then in [1, 2) in absolute value; 0 when b needs no scaling. A zero (or empty) b has
+/// no exponent, and one with an infinite or NaN entry cannot be brought into range:
+/// both give 0.
+int rhs_exponent(const Vector& b) {
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) return 0;
+    largest = std::max(largest, std::abs(b[i]));
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  const bool in_range = exponent >= -kRhsExponentBound && exponent <= kRhsExponentBound;
+  return in_range ? 0 : exponent;
+}
+
+/// r = 2^exponent·r. Entry by entry with ldexp, because the factor itself need not be
+/// representable (2^1074 for the smallest subnormal).
+void scale_entries(Vector& r, int exponent) {
+  for (Eigen::Index i = 0; i < r.size(); ++i) r[i] = std::ldexp(r[i], exponent);
+}
+
+/// Turns the result for a right-hand side b into the one for 2^exponent·b. The solution
+/// and the norms of x and of the residuals are proportional to b; anorm and acond depend
+/// on A and damp, and istop and itn are the same for both.
+void scale_result(LsqrResult& result, int exponent) {
+  scale_entries(result.solution, exponent);
+  result.r1norm = std::ldexp(result.r1norm, exponent);  // keeps a negative sign
+  result.r2norm = std::ldexp(result.r2norm, exponent);
+  result.arnorm = std::ldexp(result.arnorm, exponent);
+  result.xnorm = std::ldexp(result.xnorm, exponent);
+}
+
 // The products must return vectors of the lengths the iteration works with (an operator
 // whose products disagree with its shape); anything else would be read past its end.
 void check_length(const Vector& r, Eigen::Index expected) {
@@ -62,6 +105,10 @@
 
 /// Damped least squares min ||A·x − b||² + damp²·||x||² by LSQR; iter_lim = −1
 /// means 2·A.n. Applies A.matvec once per iteration and A.rmatvec at most once.
+///
+/// The entries of b may be of any finite magnitude: when their squares could leave the
+/// range of a double, the iteration runs on b times a power of two. The solution and all
+/// norms in the result are in the units of the b passed in.
 LsqrResult lsqr(const LinearOperator& A, const Vector& b, double damp, double atol, double btol,
                 double conlim, int iter_lim) {
   if (b.size() != A.m) throw std::invalid_argument("lsqr: b must have one entry per row of A");
@@ -79,8 +126,13 @@
   Vector v = Vector::Zero(n);
   Vector u = b;
 
+  // Bring a b of extreme magnitude near 1. From here to the end of the iteration, x and
+  // every quantity proportional to b belong to the scaled right-hand side.
+  const int exponent = rhs_exponent(b);
+  if (exponent != 0) scale_entries(u, -exponent);
+
   double beta = u.norm();
-  const double bnorm = beta;
+  const double bnorm = beta;  // norm of the scaled b
   double alpha = 0.0;
   if (beta > 0.0) {
     u = u / beta;
@@ -98,6 +150,8 @@
   double r2norm = beta;
   double arnorm = alpha * beta;
 
+  // arnorm = 0 means b = 0 or Aᵀb = 0, where x = 0 is the solution. A tiny nonzero b does
+  // not end up here merely by its size, since beta is the norm of the scaled b.
   if (arnorm != 0.0) {
     while (itn < iter_lim) {
       // 1. Step counter.
@@ -171,7 +225,8 @@
       if (r1sq < 0.0) r1norm = -r1norm;
       r2norm = rnorm;
 
-      // 11. Stopping quantities.
+      // 11. Stopping quantities. They are ratios in which a factor on b cancels, so the
+      //     tolerances mean the same for a scaled b; bnorm must be the scaled norm too.
       const double test1 = rnorm / bnorm;
       const double test2 = arnorm / (anorm * rnorm);
       const double test3 = 1.0 / acond;
@@ -202,6 +257,9 @@
   result.acond = acond;
   result.arnorm = arnorm;
   result.xnorm = xnorm;
+
+  // Back to the units of the b passed in.
+  if (exponent != 0) scale_result(result, exponent);
   return result;
 }
 
